Opening a second window twice from the same window puts both new windows at the same offset, so the later one can hide the earlier completely. A new window should take the next offset place where no open window already starts, so that users can see every window they open.

The frame for a new window is the current window's frame with `kNewWindowOffset`, which is 20, added to its first two items. Nothing looks at the windows that are already open. If the user opens a window, goes back to the first one and opens another, both new windows get the same frame. Because the last two items are copied as well, the later window covers the earlier one exactly.

I keep the diagonal and lengthen the offset in steps of 20 until no open window starts at the resulting place. The root's `Windows()` gives me the open windows, and each one answers "Frame" just as the current window does. Counting how many windows were opened from each window would be the alternative, but such a count goes wrong once a window is moved or closed. Asking for the actual frames also reuses a freed place. The search ends because every further step needs a different window standing in the way.

Take a current frame of (100, 50, 640, 480). With no window at (120, 70), the result is (120, 70, 640, 480) both today and afterwards. With a window already starting at (120, 70), the present code gives (120, 70, 640, 480) again, while the new code gives (140, 90, 640, 480). Only an exact match of the first two items counts as taken, so a window the user has moved by a few units no longer blocks the place. A missing item must count as 0 in the comparison as it does in the copy, so both read items through one small helper. A frame that is not a list of four is ignored in the search.

A test should pin down the free case, one taken place, two taken places in a row, and the unchanged last two items. It still has to be checked that a window reports the same "Frame" start that was set on it; if the platform shifts it, the exact match misses and the placement is simply today's. There is no screen limit, so a long run of taken places moves the new window further out.

@@ -23,10 +23,27 @@
 
 namespace {
 
-// A new window is placed this far right of and below the window it was opened from.
+// A new window is placed this far right of and below the window it was opened from, or a multiple of
+// it when another window already starts there.
 constexpr int32_t kNewWindowOffset = 20;
 
-// The current window's frame moved by the offset, with its colours; false when the root does not
+// An item of a frame list; a missing item counts as 0.
+int32_t frameItem(const PVvalT::ListT& frame, size_t i) {
+    return frame[i] ? frame[i]->AsInt() : 0;
+}
+
+// True when the frame of an open window starts at this place.
+bool windowStartsAt(const PVsysC& root, int32_t x, int32_t y) {
+    for (const auto& window : root.Windows()) {
+        PVvalT frame;
+        window->Get("Frame", frame);
+        const PVvalT::ListT* list = frame.GetList();
+        if (list && list->size() == 4 && frameItem(*list, 0) == x && frameItem(*list, 1) == y) return true;
+    }
+    return false;
+}
+
+// The current window's frame moved by whole offsets, with its colours; false when the root does not
 // answer a current window.
 struct NewWindowFrameT {
     PVwinBaseC* current = nullptr;
@@ -45,11 +62,15 @@
     out.current->Get("Frame", frame);
     PVvalT::ListT items;
     if (const PVvalT::ListT* list = frame.GetList(); list && list->size() == 4) {
+        int32_t offset = kNewWindowOffset;
+        while (windowStartsAt(*root, frameItem(*list, 0) + offset, frameItem(*list, 1) + offset))
+            offset += kNewWindowOffset;
         for (size_t i = 0; i < 4; ++i) {
-            const int32_t v = (*list)[i] ? (*list)[i]->AsInt() : 0;
+            const int32_t v = frameItem(*list, i);
             // Only the first two items move; the last two are copied. A frame of (100, 50, 640,
-            // 480) becomes (120, 70, 640, 480), and a missing item counts as 0.
-            items.push_back(new PVvalT(PVvalT::InitInt(i < 2 ? v + kNewWindowOffset : v)));
+            // 480) becomes (120, 70, 640, 480), or (140, 90, 640, 480) when a window already
+            // starts at (120, 70).
+            items.push_back(new PVvalT(PVvalT::InitInt(i < 2 ? v + offset : v)));
         }
         out.frame.SetList(items);
     }
